The comparison of number reading with the model relies on random texts alone. A sweep drops every text without a number before counting it, so nothing shows that it met refused bases, texts without a digit, bases that base 0 takes from the text, or "0x" skipped in base 16. Short texts decide exactly these rules, so cover them exhaustively over a small set of characters, in both widths, and have the sweeps prove that they met these cases. Also hold the decimal readers and calls with a null end to the model.

The random sweep reads each text once, with an end pointer, and compares the value and the end with what `Model` says. That is a good check of the arithmetic, because the model sums digits backwards from the magnitude. What it does not show is whether the sweep ever met the rules on the prefix, the choice of the base and the refusal of a base, which apply before the first digit is counted.

The cause is in `Tally`. `Add` receives only the `Reading`, and its first line returns when `consumed` is 0. A refused base and a text without a digit both end there, so neither leaves a trace. If the generator stopped making them, the sweep would stay green and nobody would notice.

Texts that do hold a number lose information too. The model replaces base 0 by 8, 10 or 16 before it stores `reading.base`, so the tally cannot tell a base that the caller gave from one that the text gave. Take "0x1". In base 0 and in base 16 the model reports base 16 and the value 1, and today both readings are counted alike, although the reader reaches them through different conditions.

I therefore pass the requested base to `Add` and keep one more fact in the `Reading`, namely whether a prefix was skipped. With that, "0x1" in base 0 counts under `m_basesFromText[16]`, and "0x1" in base 16 counts under `m_prefixesInBase16`. "0x" in base 0 has no digit, so it now counts under `m_withoutDigit` instead of vanishing. "12" in base 20 counts under `m_refusedBases`.

Counting alone still leaves it to chance which combinations come up. The rules at the start of a text depend on very few characters, so they can be enumerated. Four characters are enough for a sign, a two-character prefix and a digit, or for a blank, a prefix and a digit. A full enumeration also gives a failure that is short and easy to read, where a random text may carry many digits that have nothing to do with the fault.

The characters have to be chosen with care, because their number is raised to the fourth power. I take a blank, both signs, 0, both cases of x, 1, 8, a and G. The digits 8, a and G count 8, 10 and 16, so each of the three bases that base 0 can take has a digit that equals it. That matters because the reader accepts a digit equal to the base, and this is the rule most easily broken by someone who expects `strtoll` behaviour.

Ten characters and up to four places give 1 + 10 + 100 + 1000 + 10000 texts, which is 11111. I read each in the bases from -1 to 17, which are 19 values, so one width takes 211109 comparisons. The random sweep asks for 1000000 at full load, so the enumeration is the smaller part. A fifth character would multiply the work by about ten and mostly add further digits, so I stop at four.

Enumerating does not replace the random texts. Four digits of at most 16 stay below 70000, so no short text comes near a limit of either width. The overflow and limit counts must therefore stay with the random sweep, and the short sweep must not be asked for them. For this reason the counts of the new cases get a check of their own, `ExpectFormsMet`, which `ExpectAllMet` calls as well.

The short sweep needs a threshold that really follows from the texts. The rarest case is a prefix followed by a digit. There are 2 prefixes and 5 digits, so 10 texts have three characters. Another 100 have any fourth character behind them, and 30 have a blank or a sign in front. That makes 140 texts, both for base 0 and for base 16, and I ask for more than 100. The other cases are more frequent.

For the random sweep I ask for more than one in a thousand texts, which is 1000 at full load. The generator probably makes each of these cases several times as often as that, since it already aims at prefixes and unusual bases, but its proportions still have to be checked against this figure. Scaling the threshold with `count` keeps it in step with `ScaledLoad`.

Two ways of reading are missing from the comparison altogether. `QIV_Atoi64` and `QIV_Atoi32` are documented as the readers in base 10, and the end pointer may be null. Neither needs a new rule in the model. When the base of a sample is 10, the expected value holds for the decimal reader as it is. A second call with a null end must give the same value as the first. For "12a" in base 10 all three calls have to give 130.

Both sweeps should make the same comparison, so I move it into one function, and `Readers` pairs the two functions of one width. An `ASSERT_EQ` in a called function leaves only that function, so each loop has to ask `HasFatalFailure` and return. Without that, one fault would print a message for every further text that it affects. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would set up a helper object on each pass through the loop.

The model itself now carries more weight at the start of a text, so it needs fixed examples for that part. "08" in base 0 is base 8, while "80" is base 10. "0x" in base 0 consumes nothing. "0x1" in base 8 consumes one character, because there the prefix is not skipped and x is no digit. "- 1" holds no number, since a blank may not follow the sign. These examples follow from the header's description, so the model is held to that and not merely to the reader.

No expectation on the existing readings becomes weaker: the value and the end are still compared for each random text, with the same message. The generator is left alone, so the sequence of random texts stays the same. The comment at the top speaks only of random texts and has to mention the short ones too.

@@ -1,5 +1,6 @@
-// The reading of numbers against a model of its rules, over random texts. The model works on the
-// magnitude and looks at the digits backwards, so that it shares no step with what it checks.
+// The reading of numbers against a model of its rules, over random texts and over all short ones of
+// a few characters. The model works on the magnitude and looks at the digits backwards, so that it
+// shares no step with what it checks.
 #include <gtest/gtest.h>
 #include <qiv/string.h>
 
@@ -27,7 +28,8 @@
 struct Reading {
   long long value = 0;
   std::size_t consumed = 0;
-  std::size_t base = 0;  // that the digits are in
+  std::size_t base = 0;    // that the digits are in
+  bool hasPrefix = false;  // "0x" or "0X" that was skipped
   bool isNegative = false;
   bool hasDigitOfBase = false;       // one that equals the base
   unsigned long long limit = 0;      // the highest magnitude of its sign
@@ -58,7 +60,8 @@
   const std::string sign = text.substr(position, 1);
   if (sign == "+" || sign == "-") ++position;
   const std::string next = text.substr(position, 2);
-  if ((base == 0 || base == 16) && (next == "0x" || next == "0X")) {
+  const bool hasPrefix = (base == 0 || base == 16) && (next == "0x" || next == "0X");
+  if (hasPrefix) {
     position += 2;
     base = 16;
   }
@@ -67,6 +70,7 @@
 
   Reading reading;
   reading.base = static_cast<std::size_t>(base);
+  reading.hasPrefix = hasPrefix;
   const std::string accepted =
       kLower.substr(0, reading.base + 1) + kUpper.substr(0, reading.base + 1);
   std::size_t end = text.find_first_not_of(accepted, position);
@@ -174,11 +178,32 @@
   std::mt19937 m_random{20261123};
 };
 
+/**
+ * Every text of up to 4 of these characters, which is room for a sign, a prefix and a digit. Among
+ * them are digits that equal 8, 10 and 16, the bases that base 0 can take.
+ */
+std::vector<std::string> ShortTexts() {
+  const std::string characters = " +-0xX18aG";
+  const std::size_t longest = 4;
+  std::vector<std::string> texts = {""};
+  // Each text puts those with one character more at the end, where the loop meets them later.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char next : characters) texts.push_back(texts[i] + next);
+  }
+  return texts;
+}
+
 /** How often a sweep met what it is for. */
 class Tally {
  public:
-  void Add(const Reading& reading) {
+  /** Takes the base that was asked for, and what the model found. */
+  void Add(int base, const Reading& reading) {
+    const bool isRefused = base != 0 && (base < kLowestBase || base > kHighestBase);
+    m_refusedBases += isRefused;
+    m_withoutDigit += !isRefused && reading.consumed == 0;
     if (reading.consumed == 0) return;
+    if (base == 0) ++m_basesFromText[reading.base];
+    m_prefixesInBase16 += base == 16 && reading.hasPrefix;
     const bool isBeyond = reading.magnitude > reading.limit;
     ++m_numbers;
     m_overflows += isBeyond;
@@ -188,7 +213,18 @@
     edges.beyondWithDigitOfBase += isBeyond && reading.hasDigitOfBase;
   }
 
+  /** What the start of a text and the base decide, whatever the value is. */
+  void ExpectFormsMet(int enough) const {
+    EXPECT_GT(m_refusedBases, enough);
+    EXPECT_GT(m_withoutDigit, enough);
+    EXPECT_GT(m_prefixesInBase16, enough);
+    for (const std::size_t base : {8u, 10u, 16u}) {
+      EXPECT_GT(m_basesFromText[base], enough) << "base 0 that became " << base;
+    }
+  }
+
   void ExpectAllMet(int texts) const {
+    ExpectFormsMet(texts / 1000);
     EXPECT_GT(m_numbers, texts / 2);
     EXPECT_GT(m_overflows, texts / 20);
     EXPECT_LT(m_overflows, m_numbers - texts / 10);
@@ -210,25 +246,68 @@
 
   int m_numbers = 0;
   int m_overflows = 0;
+  int m_refusedBases = 0;
+  int m_withoutDigit = 0;  // in a base that is not refused
+  int m_prefixesInBase16 = 0;
+  std::array<int, kHighestBase + 1> m_basesFromText{};  // what base 0 became
   std::array<std::array<Edges, 2>, kHighestBase + 1> m_edges;  // by base and sign
 };
 
-template <typename Integer>
-void CompareWithModel(Integer (*read)(const char*, char**, int)) {
+/** The functions that read integers of one width. */
+template <typename Integer>
+struct Readers {
+  Integer (*inAnyBase)(const char*, char**, int);
+  Integer (*inBase10)(const char*);
+};
+
+const Readers<qiv_int64> kReaders64 = {QIV_StrToi64, QIV_Atoi64};
+const Readers<QIV_INT32> kReaders32 = {QIV_StrToi32, QIV_Atoi32};
+
+/** Reads one text in each way that its base allows. A difference is a fatal failure. */
+template <typename Integer>
+void CompareReading(const Readers<Integer>& readers, const Sample& sample,
+                    const Reading& expected) {
+  const char* const text = sample.text.c_str();
+  char* end = nullptr;
+  const Integer value = readers.inAnyBase(text, &end, sample.base);
+  ASSERT_EQ(expected.value, value) << '"' << text << "\" in base " << sample.base;
+  ASSERT_EQ(text + expected.consumed, end) << '"' << text << "\" in base " << sample.base;
+  const Integer valueWithoutEnd = readers.inAnyBase(text, nullptr, sample.base);
+  ASSERT_EQ(expected.value, valueWithoutEnd)
+      << '"' << text << "\" with a null end in base " << sample.base;
+  if (sample.base != 10) return;
+  ASSERT_EQ(expected.value, readers.inBase10(text)) << '"' << text << "\" by the decimal reader";
+}
+
+template <typename Integer>
+void CompareRandomTexts(const Readers<Integer>& readers) {
   Texts texts;
   Tally tally;
   const int count = qiv::test::ScaledLoad(1000000);
   for (int i = 0; i < count; ++i) {
     const Sample sample = texts.Next();
-    const char* const text = sample.text.c_str();
     const Reading expected = Model<Integer>(sample.text, sample.base);
-    char* end = nullptr;
-    const Integer value = read(text, &end, sample.base);
-    ASSERT_EQ(expected.value, value) << '"' << text << "\" in base " << sample.base;
-    ASSERT_EQ(text + expected.consumed, end) << '"' << text << "\" in base " << sample.base;
-    tally.Add(expected);
+    CompareReading(readers, sample, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    tally.Add(sample.base, expected);
   }
   tally.ExpectAllMet(count);
+}
+
+/** Takes every base there is, and those next to them, which are refused. */
+template <typename Integer>
+void CompareShortTexts(const Readers<Integer>& readers) {
+  Tally tally;
+  for (const std::string& text : ShortTexts()) {
+    for (int base = -1; base <= kHighestBase + 1; ++base) {
+      const Reading expected = Model<Integer>(text, base);
+      CompareReading(readers, Sample{text, base}, expected);
+      if (testing::Test::HasFatalFailure()) return;
+      tally.Add(base, expected);
+    }
+  }
+  // The rarest is a prefix with a digit behind it, which 140 of the texts have.
+  tally.ExpectFormsMet(100);
 }
 
 TEST(NumberModelTest, ModelKnowsTheExamples) {
@@ -242,8 +321,26 @@
   EXPECT_EQ(-1, Model<QIV_INT32>("-0x800000001", 0).value);
 }
 
-TEST(NumberModelTest, Reading64BitsAgreesOverRandomTexts) { CompareWithModel(QIV_StrToi64); }
-
-TEST(NumberModelTest, Reading32BitsAgreesOverRandomTexts) { CompareWithModel(QIV_StrToi32); }
+TEST(NumberModelTest, ModelKnowsHowATextBegins) {
+  EXPECT_EQ(31, Model<qiv_int64>("0x1F", 16).value);
+  EXPECT_TRUE(Model<qiv_int64>("0x1F", 16).hasPrefix);
+  EXPECT_EQ(16u, Model<qiv_int64>("0XG", 0).base);
+  EXPECT_EQ(8u, Model<qiv_int64>("08", 0).base);
+  EXPECT_EQ(10u, Model<qiv_int64>("80", 0).base);
+  // Not even the 0 is read when no digit follows the prefix.
+  EXPECT_EQ(0u, Model<qiv_int64>("0x", 0).consumed);
+  // In another base the 0 is a digit, and the x ends the number.
+  EXPECT_EQ(1u, Model<qiv_int64>("0x1", 8).consumed);
+  EXPECT_FALSE(Model<qiv_int64>("0x1", 8).hasPrefix);
+  EXPECT_EQ(0u, Model<qiv_int64>("- 1", 10).consumed);
+}
+
+TEST(NumberModelTest, Reading64BitsAgreesOverRandomTexts) { CompareRandomTexts(kReaders64); }
+
+TEST(NumberModelTest, Reading32BitsAgreesOverRandomTexts) { CompareRandomTexts(kReaders32); }
+
+TEST(NumberModelTest, Reading64BitsAgreesOverAllShortTexts) { CompareShortTexts(kReaders64); }
+
+TEST(NumberModelTest, Reading32BitsAgreesOverAllShortTexts) { CompareShortTexts(kReaders32); }
 
 }  // namespace
